The demo device's getParameter answers only devicemodel and serial, so a caller cannot ask where the simulated session stands. It has to infer the ringing line from signal levels, and it cannot tell which of the eight levels belong to lines. While the device is plugged in, getParameter should also answer linecount, state (idle or ringing), ringingline (empty when no line rings), callsleft (calls still to come in this visit, without the current one) and datetime, written as in the caller events. Unplugged, these stay empty with success. Asking must not alter the session for a seed.

At present getParameter knows two names. If the device is plugged in, devicemodel gives Model and serial gives m_serial. Any other combination of name and phase falls through to value.clear(), and the call reports success either way. A caller can therefore learn what the device is, but not what it is doing.

That gap matters because the control already holds the answers. m_phase says whether a line rings, m_ringingLine says which one, and m_callsLeft counts the calls that remain. A caller has to reconstruct the first two from the signal levels, where the ringing line gets 12 to 30. Those levels come padded with "0" up to eight texts, although only the first four belong to lines, and nothing in the event says so. Caller identification names the line, but it arrives only CallerIdAfterMs after the ringing starts.

I extend getParameter rather than add accessors. It is already the way a host asks the device something by name, and its signature needs no change. An accessor would widen the class's interface for this one kind of control, while the program only knows the general control and is not meant to care which one it talks to. A new event would be worse, because existing sinks would start receiving something that they do not expect.

The new names are linecount, state, ringingline, callsleft and datetime, in the same lower-case, unseparated spelling as devicemodel. With seven names, one if/else chain would mix the spelling of each name with the rule for its answer. I keep the spellings in a small table that maps to a Parameter enum, and I let getParameter switch over that enum. A compiler that checks switches can then warn when a parameter has no case. Matching stays exact and case-sensitive, as the comparison with QLatin1String is today.

The empty answer with success keeps its meaning. I resolve the name first, clear value, and return at once when the phase is Unplugged. This covers the time before the device is first plugged in as well as the later absences. I considered letting state answer "unplugged", but an absent device that answers one question and stays silent on the others would be inconsistent. An empty state already tells the caller that the device is away.

ringingline needs a condition of its own. ring() passes the old m_ringingLine to otherLine() to choose the next line, so the member has to survive the end of a call. If I returned it unconditionally, an idle device would still report the line of the previous call, and before the first call it would report 0, which is no line at all. The answer is therefore filled in only during Phase::Ringing.

callsleft follows m_callsLeft as it is. ring() lowers the counter when a call starts, so a call in progress is not counted. If five calls remain and one of them starts to ring, the answer goes from "5" to "4" at that moment, not when the ringing stops. During the last call of a visit it is "0" while state is still "ringing". I say so in a comment next to the decrement, since the counter's timing now matters to callers too.

datetime should read exactly like the text that identifyCaller sends, so I move the formatting into dateTimeText and use it in both places. The event keeps passing the now that it receives, and the parameter passes m_clock.now(). The event's text does not change, because the helper applies the same addMSecs and the same format string. In real-time operation m_clock.now() is probably the time that the clock last reached rather than the instant of the question. The lag should be small because signal levels fall due every 200 ms while the device is plugged in, and the text only shows minutes.

Two examples show the difference. Suppose line 3 is ringing and a caller asks for ringingline. Today the name matches neither comparison, so value ends up empty. With the change it is "3", and once the phase returns to Idle it is empty again. Suppose next that the start time is 07.03.2024 18:04:30 and the clock stands at 45000 ms with the device plugged in. Today datetime also gives an empty text, whereas with the change it gives "07.03.2024 18:05".

The session for a given seed must not move. The serial, pauses, lines, levels and numbers share m_random, so a single extra draw would shift everything after it. None of the new answers touches m_random or assigns a member, so a caller may ask as often as it likes without influencing what follows. I record this in the comment at the top, because somebody who later adds a parameter with a random value would break that property without noticing.

For existing callers, devicemodel and serial give the same values under the same condition, and unknown names still give an empty text. The only visible difference is that the five new names used to count as unknown and now have answers while the device is plugged in. The padding of the levels to eight texts stays as it is, and its comment now points to linecount as the way to tell lines from filler.

A test can use a manual clock and a fixed start time. It should check that all seven names are empty before the device is plugged in, and that linecount is "4" and state is "idle" afterwards. During a call it should compare ringingline with the line in the OnCallerID event, and it should check that ringingline is empty once the call is over. It should also see callsleft drop by one when the ringing starts. Finally, two controls with the same seed, one of them queried at every step and the other not, should raise identical events.

@@ -5,6 +5,9 @@
  * startMonitoring() has to start that clock before anything falls due. The serial, pauses, lines,
  * levels and numbers are drawn from one generator, so adding, dropping or reordering a draw
  * changes the rest of the session for a given seed.
+ *
+ * getParameter() also reports where the session stands. It only reads the state and draws nothing,
+ * so asking does not change what follows.
  */
 #include "device/DemoControl.h"
 
@@ -32,6 +35,36 @@
 const char* const LandlineCodes[] = {"0212", "0216", "0312", "0232", "0224", "0242", "0322"};
 const char* const MobileCodes[] = {"0532", "0533", "0535", "0542", "0544", "0505", "0555"};
 
+// What getParameter() can be asked while the device is plugged in.
+enum class Parameter { Unknown, Model, Serial, LineCount, State, RingingLine, CallsLeft, DateTime };
+
+struct ParameterName {
+    const char* name;
+    Parameter parameter;
+};
+
+constexpr ParameterName ParameterNames[] = {
+    {"devicemodel", Parameter::Model},
+    {"serial", Parameter::Serial},
+    {"linecount", Parameter::LineCount},
+    {"state", Parameter::State},
+    {"ringingline", Parameter::RingingLine},
+    {"callsleft", Parameter::CallsLeft},
+    {"datetime", Parameter::DateTime},
+};
+
+Parameter parameterFrom(const QString& name) {
+    const auto entry = std::find_if(
+        std::begin(ParameterNames), std::end(ParameterNames),
+        [&name](const ParameterName& known) { return name == QLatin1String(known.name); });
+    return entry != std::end(ParameterNames) ? entry->parameter : Parameter::Unknown;
+}
+
+// The local time ms after startTime, as the device writes it: "07.03.2024 18:05".
+QString dateTimeText(const QDateTime& startTime, qint64 ms) {
+    return startTime.addMSecs(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 } // namespace
 
 DemoControl::DemoControl(quint32 seed)
@@ -58,15 +91,40 @@
 }
 
 ControlStatus DemoControl::getParameter(const QString& name, QString& value) {
-    // While unplugged, both names answer with empty text and success, just as an unknown name
-    // does.
-    const bool plugged = m_phase != Phase::Unplugged;
-    if (plugged && name == QLatin1String("devicemodel"))
+    const Parameter parameter = parameterFrom(name);
+    // The answer stays empty, with success, while the device is unplugged, for an unknown name and
+    // for the ringing line when no line rings.
+    value.clear();
+    if (m_phase == Phase::Unplugged)
+        return ControlStatus::success();
+    const bool rings = m_phase == Phase::Ringing;
+    switch (parameter) {
+    case Parameter::Unknown:
+        break;
+    case Parameter::Model:
         value = Model;
-    else if (plugged && name == QLatin1String("serial"))
+        break;
+    case Parameter::Serial:
         value = m_serial;
-    else
-        value.clear();
+        break;
+    case Parameter::LineCount:
+        value = QString::number(LineCount);
+        break;
+    case Parameter::State:
+        value = rings ? QStringLiteral("ringing") : QStringLiteral("idle");
+        break;
+    case Parameter::RingingLine:
+        // m_ringingLine outlasts the call, so on its own it does not tell that a line rings.
+        if (rings)
+            value = QString::number(m_ringingLine);
+        break;
+    case Parameter::CallsLeft:
+        value = QString::number(m_callsLeft);
+        break;
+    case Parameter::DateTime:
+        value = dateTimeText(m_startTime, m_clock.now());
+        break;
+    }
     return ControlStatus::success();
 }
 
@@ -136,6 +194,8 @@
     m_phaseEnds = now + RingMs;
     m_ringingLine = otherLine(m_ringingLine);
     m_callerIdAt = now + CallerIdAfterMs;
+    // From here on the count, which the callsleft parameter reports, leaves out the call that is
+    // just starting.
     --m_callsLeft;
 }
 
@@ -143,7 +203,7 @@
     // Left set, it would keep nextDue() in the past and identify the same caller again on each
     // pass.
     m_callerIdAt.reset();
-    const QString dateTime = m_startTime.addMSecs(now).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString dateTime = dateTimeText(m_startTime, now);
     raiseEvent(DispId::OnCallerID,
                {m_serial, QString::number(m_ringingLine), callerNumber(), dateTime, QString()});
 }
@@ -155,7 +215,8 @@
         // 12 to 30 on the ringing line, 0 to 2 on the others.
         levels << QString::number(rings ? m_random.bounded(12, 31) : m_random.bounded(0, 3));
     }
-    // The device has eight level slots; its four lines use the first four.
+    // The device has eight level slots; its four lines use the first four. The linecount parameter
+    // tells a receiver how many of the levels belong to lines.
     while (levels.size() < 8)
         levels << QStringLiteral("0");
     raiseEvent(DispId::OnSignalA, levels);
